A simulated transition can show the loading UI, through VisibleLoading(true), but it reports no load progress of its own while that UI is up. This happens when waiting resources are loaded, and when an offer's scene is loaded on top of the game. Progress listeners keep whatever value the previous switch left, so a bar can look full while work is still going on. When a simulated transition shows the loading UI, listeners should hear that loading began, follow the offer scene's load, and hear the end. Simulated transitions without the loading UI, and ordinary scene switches, should report as they do today.

There are two places where a simulated transition puts the loading UI on screen. Resources does it when it is called with onlyIfWaiting set to true and visible_loading_ui is set, and ShowOfferScene does it before it loads the offer's scene. Neither place calls ChangeLoadProgress. The ordinary switch and the one through an empty scene behave differently: right after their own ShowLoadingUI line they report 0.01f, so a listener knows that a new load has started.

The cause is that the simulated transitions take over the showing of the UI but not the reporting that goes with it. AddLoadProgressListener hands out plain float values, so a listener has no other sign that a new load began. If the last switch ended with 1.0, a bar driven by such a listener probably still stands at full when the simulated transition shows the UI again, and it stays there until the work is over.

I want to tie the reports to the loading UI, not to simulated transitions in general. A simulated transition that shows no UI has nothing on screen to update, and new calls to the listeners there would be a change that nobody asks for. The condition is therefore the flag that already decides whether ShowLoadingUI is called. In Resources it is combined with onlyIfWaiting, because scene switches pass false and report for themselves.

The opening pair, showing the UI and reporting 0.01f, already stands twice, in the ordinary switch and in the one through an empty scene. Two more copies would invite them to drift apart, so I move the pair into one small static function, StartLoadProgress, which takes whether to show the UI. The two scene switches pass visible_loading_ui and keep their present behaviour: the UI is conditional and the 0.01f report is not. The simulated paths call the function only when they show the UI, with true.

For the offer's scene there is an AsyncOperation whose progress can be followed, so a second function, ReportLoadProgress, reports once a frame until the operation is done and then reports 1.0f. The engine's progress may still be 0 on the first pass, which would send the bar back from 0.01 to 0. I take the larger of the two values to avoid that. LoadProgress would be the obvious thing to reuse, but it belongs to SceneChangingTransition, and its mappings are made for those switches.

Loadables are different. LoadResourcesAction returns an enumerator, which carries no fraction, so Resources can honestly report just the start and the end. Reports made by the loadables themselves, if there are any, simply fall between those two values. Inventing intermediate numbers from elapsed frames would tell the listener nothing true, so I leave that out.

Take an offer scene with VisibleLoading(true), where the operation shows progress 0, then 0.45, then 0.9, and is then done. Under the present lines the listeners hear nothing from ShowOfferScene. Under the new lines they hear 0.01 when the UI appears, then 0.01, 0.45 and 0.9 on the following passes, and finally 1.0. With waiting resources and a null enumerator, Resources today yields one frame in silence; afterwards it reports 0.01, yields that same frame, and reports 1.0.

A load that cannot start needs care. LoadSceneAsync then returns null and ShowOfferScene returns false with the loading UI already shown. If the report came after the null check, the bar would stay at 0.01 although nothing is loading any more. I therefore follow the operation before that check and let ReportLoadProgress accept null, in which case it goes straight to 1.0. If resources are waiting after that, Resources starts again from 0.01, which is correct because a new piece of work begins.

The flag is public and VisibleLoading can be called at any time, so both places should read it once into a local constant. Otherwise a call in the middle of a load could leave listeners with a start and no end. The existing co_await op stays: it passes at once when the operation is already done, and it remains the wait for transitions without the UI, so their timing does not move. With the UI shown, the wait polls once a frame instead, which might differ by a frame from waiting on the operation itself.

A test should add a progress listener, run a simulated transition with VisibleLoading(true) and a waiting loadable, and expect 0.01 first and 1.0 last. A second test should use an offer scene and check that the values start at 0.01, never fall during the load and end at 1.0, with a variant for an unknown offer scene. A third should leave the loading UI off and expect no report from the transition itself. The comments at the top and above Resources also have to mention the new reports.

@@ -4,8 +4,8 @@
  * IsValid and started by NextFrameInit if it is still the loader's current one; the subclass's
  * Steps then fixes the order of work, and Complete lifts the cover and releases the loader.
  * Scene-changing handlers share LoadTarget and LoadAndComplete, while the simulated ones end in a
- * callback. Offers may rewrite target_scene while they are asked, so later steps read the member
- * again.
+ * callback and report load progress only when they show the loading UI. Offers may rewrite
+ * target_scene while they are asked, so later steps read the member again.
  */
 #include "framework/scenes/Transitions.h"
 
@@ -146,17 +146,40 @@
     h->Complete();
 }
 
+// What listeners hear when a load begins: just above zero, so that a bar left full by the previous
+// switch starts over.
+static constexpr float load_started = 0.01f;
+
+static void StartLoadProgress(bool show_ui) {
+    if (show_ui) ServiceFade::ShowLoadingUI();
+    Loader::ChangeLoadProgress(load_started);
+}
+
+// Follows the operation a frame at a time and ends with 1. A null operation has nothing to wait
+// for and is reported as finished at once.
+static Task<> ReportLoadProgress(engine::AsyncOperationPtr op) {
+    while (op && !op->isDone) {
+        // The engine may still be at 0 here, which must not take the bar back below its start.
+        Loader::ChangeLoadProgress(std::max(op->progress, load_started));
+        co_yield nullptr;
+    }
+    Loader::ChangeLoadProgress(1.0f);
+}
+
 // Scene switches pass false and run the loadables regardless, having dealt with the loading UI
-// themselves. Simulated transitions pass true, so with nothing waiting they skip both the work and
-// the UI.
+// and the progress themselves. Simulated transitions pass true, so with nothing waiting they skip
+// both the work and the UI; when they show the UI, the start and the end are reported here.
 Task<> TransitionHandler::Resources(bool onlyIfWaiting) {
     if (onlyIfWaiting && !Loader::IsResourcesAreWaiting()) co_return;
-    if (onlyIfWaiting && visible_loading_ui) ServiceFade::ShowLoadingUI();
+    // Read once, so that a start is always followed by an end.
+    const bool report = onlyIfWaiting && visible_loading_ui;
+    if (report) StartLoadProgress(true);
     engine::Enumerator r = Loader::LoadResourcesAction();
     if (r)
         co_yield engine::YieldInstruction(r);
     else
         co_yield nullptr;
+    if (report) Loader::ChangeLoadProgress(1.0f);
 }
 
 static void LogLoadStart() {
@@ -242,8 +265,7 @@
     // the suspended scene.
     if (CheckAllOffers(Loader::GetCurrentSceneName()) == OfferReply::ShowWithAds) co_await UntilAdsDone();
     LogLoadStart();
-    if (visible_loading_ui) ServiceFade::ShowLoadingUI();
-    Loader::ChangeLoadProgress(0.01f);
+    StartLoadProgress(visible_loading_ui);
     co_await LoadAndComplete();
 }
 
@@ -260,8 +282,7 @@
     Loader::LogMessage("Prepare transition via empty");
     co_await FadeScreenTo(1, fade_in_duration, fade_color);
     ScreenObscured();
-    if (visible_loading_ui) ServiceFade::ShowLoadingUI();
-    Loader::ChangeLoadProgress(0.01f);
+    StartLoadProgress(visible_loading_ui);
     // Read before the empty scene exists and the old one is unloaded, because the offers asked
     // further down need the name of the scene being left.
     current_scene = Loader::GetCurrentSceneName();
@@ -387,9 +408,13 @@
 // Returns false when the load cannot start, and Steps then goes on as if nothing had been shown.
 // The scene is loaded additively, leaving the game's scene in place beneath it.
 Task<bool> SimulationTransitionOffersHandler::ShowOfferScene() {
-    if (visible_loading_ui) ServiceFade::ShowLoadingUI();
+    const bool report = visible_loading_ui;
+    if (report) StartLoadProgress(true);
     Loader::LogMessage("Load Offer scene: " + target_scene);
     auto op = engine::SceneManager::LoadSceneAsync(target_scene, engine::LoadSceneMode::Additive);
+    // Comes before the null check: the loading UI is already up, and a load that could not start
+    // must not leave its progress at the beginning.
+    if (report) co_await ReportLoadProgress(op);
     if (!op) co_return false;
     co_await op;
     engine::Scene offer = engine::SceneManager::GetSceneByName(target_scene);
